The benchmark prints two goals beside its figures: a 99th percentile below 1000 us for the board library's output write, and a median at most 2.00 times that of libmodbus. A run that misses either still ends with status 0, so a script has to parse the text to notice. Add a `--check` option that makes the run exit with status 2 when a goal is missed and names the missed goal on stderr. Without it, the printed figures and the exit status of a completed run stay unchanged. Also offer `--help`, and reject unknown options.

The benchmark already knows what it is aiming for, but only as words. The line for `boardlib_write_outbit_p99` carries the text "goal < 1000 us", and the line for `boardlib_vs_modbus_median_ratio` carries "goal <= 2.00 x". No code compares `bp` or `bm / mm` with those numbers, and `main` ends in a plain `return 0` after the last figure. A person reading the output can judge the run, but a build job sees success whatever the figures are.

Suppose `bp` comes out at 1043.2 and `bm / mm` at 1.80. Today the program prints "1043.2 us (goal < 1000 us)" and exits with 0. With `--check`, it prints the same line on stdout, writes to stderr that `boardlib_write_outbit_p99` is 1043.200 us against a goal below 1000 us, and exits with 2. Without `--check`, the same figures still end in 0.

The judgement has to be opt-in. Timings over loopback depend on the machine and on what else it is running, so someone who only wants the numbers should not get a failing status from a busy laptop. Making the check the default would also change the result for any existing job that runs the benchmark with no arguments. I therefore keep the default as it is and let the caller ask for the stricter behaviour.

The two limits currently exist only inside format strings. If I wrote them a second time in a comparison, the printed goal and the enforced goal could drift apart. I make them the constants `GoalP99Us` and `GoalMedianRatio`, and both the `printf` calls and the comparison use them. The formats `%.0f` and `%.2f` turn 1000 and 2.0 into "1000" and "2.00", so the stdout text stays identical to what a script may already be matching.

The comparisons follow the printed signs exactly: the percentile must be strictly less than 1000, while the ratio may equal 2.0. They use the unrounded values, which matters near the limit. A ratio of 2.004 prints as "2.00 x" and looks as if it meets the goal, yet it is a miss. To keep that from being puzzling, the stderr message gives three decimals, so it reads 2.004. I write each test as the negation of the goal, so a ratio that is not a number also counts as missed instead of slipping through.

I check both goals before returning, because stopping at the first miss would hide the second one and cost another run to find it. The messages go to stderr so that stdout remains one figure a line. The call comes after the final `printf`, so a failing run still delivers its full set of figures, including the optional ones for the plain socket and the emulated card. Those optional figures have no goal attached, so they play no part in the verdict.

For the exit status I use 2 rather than 1. `main` probably returns 1 where the board or the libmodbus server cannot be reached, and a job should be able to tell "could not measure" from "measured and too slow". A separate value costs nothing and keeps that distinction.

For the argument itself, looking for the string in `app.arguments()` would be shorter, but a misspelt option would then be ignored and the job would pass without any check having been made. That is the worst outcome for an option of this kind. `QCommandLineParser` belongs to the Qt core module that `QCoreApplication` already comes from, and its `process` call rejects an unknown option with an error message and status 1. It also provides `--help` with little extra code. The one difference for existing callers is that a stray option, which has no effect today, now stops the program. I accept that, since no option has had a meaning until now.

The parsing sits directly after `QCoreApplication` is constructed, before anything is measured. `process` ends the program itself for `--help` or a bad option, so it should run while there is nothing to clean up, and a user should not wait through the measurements to learn about a typing mistake. The option object stays in scope to the end of `main`, where `isSet` decides whether the goals are enforced.

A test of real timings would be unreliable, so the things worth pinning down are the boundaries of `goalsMet`. A percentile of 999.9 with a ratio of 2.0 should pass, a percentile of exactly 1000 should fail, and a ratio of 2.004 should fail. When both values are too high, both messages should appear. On the program as a whole, a completed run without options should still exit with 0, and an unknown option should exit with 1 before any figure is printed.

@@ -3,7 +3,8 @@
 // through libmodbus (write single coil) against a libmodbus TCP server in
 // this process. For comparison also the same writes to an emulated card of
 // KELDA_PCIE (loaded on its own, as its functions share the names). Prints
-// one figure a line.
+// one figure a line. With --check the exit status is 2 when a figure misses
+// the goal printed beside it.
 
 #include "protocol/boardframe.h"
 #include "platform/core/replyparser.h"
@@ -11,6 +12,8 @@
 
 #include <keldaboard.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
@@ -79,6 +82,32 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The goals printed beside the figures; --check holds the run to them.
+constexpr double GoalP99Us = 1000;
+constexpr double GoalMedianRatio = 2.0;
+
+// Exit status of a --check run that missed a goal; a run that could not be made gives 1.
+constexpr int GoalMissedStatus = 2;
+
+// Compares the unrounded figures, so a ratio of 2.004 misses its goal although it prints as 2.00.
+// Names every missed goal on stderr, which leaves stdout at one figure a line.
+bool goalsMet(double p99Us, double medianRatio)
+{
+    bool met = true;
+    // Written as the negated goal, so that a figure that is not a number counts as missed.
+    if (!(p99Us < GoalP99Us)) {
+        std::fprintf(stderr, "goal missed: boardlib_write_outbit_p99 is %.3f us, goal < %.0f us\n",
+                     p99Us, GoalP99Us);
+        met = false;
+    }
+    if (!(medianRatio <= GoalMedianRatio)) {
+        std::fprintf(stderr, "goal missed: boardlib_vs_modbus_median_ratio is %.3f x, goal <= %.2f x\n",
+                     medianRatio, GoalMedianRatio);
+        met = false;
+    }
+    return met;
 }
 
 // A libmodbus TCP server on 127.0.0.1 with a port the system picks; serves
@@ -204,6 +233,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times confirmed output writes of the board library."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a printed goal is missed."));
+    parser.addOption(check);
+    // Ends the program here for --help and for an unknown option, before anything is measured.
+    parser.process(app);
+
     // The server logs every frame it moves; the figures are about the frames.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 
@@ -269,10 +308,11 @@
     const double bm = median(boardMedian), bp = median(boardP99);
     const double mm = median(modbusMedian), mp = median(modbusP99);
     std::printf("boardlib_write_outbit_median: %.1f us\n", bm);
-    std::printf("boardlib_write_outbit_p99: %.1f us (goal < 1000 us)\n", bp);
+    std::printf("boardlib_write_outbit_p99: %.1f us (goal < %.0f us)\n", bp, GoalP99Us);
     std::printf("modbus_write_coil_median: %.1f us\n", mm);
     std::printf("modbus_write_coil_p99: %.1f us\n", mp);
-    std::printf("boardlib_vs_modbus_median_ratio: %.2f x (goal <= 2.00 x)\n", bm / mm);
+    const double medianRatio = bm / mm;
+    std::printf("boardlib_vs_modbus_median_ratio: %.2f x (goal <= %.2f x)\n", medianRatio, GoalMedianRatio);
     // KELDA_PCIE beside KELDA_Net: its own copies of the functions, looked up
     // in its own file.
     std::vector<double> pcieMedian, pcieP99;
@@ -308,5 +348,8 @@
         std::printf("pcie_emulated_write_outbit_p99: %.1f us\n", median(pcieP99));
     }
     std::printf("writes_per_round: %d\nrounds: %d\n", Writes, Rounds);
+    // Judged last, so that a run that misses a goal still prints all its figures.
+    if (parser.isSet(check) && !goalsMet(bp, medianRatio))
+        return GoalMissedStatus;
     return 0;
 }
